The animation tests express elapsed time as bare frame counts, while their expected values are blends at a time in seconds. A reader has to multiply a count such as 25 or 55 by a step of 0.02 s before an expectation makes sense, and several comments exist mainly to do that sum. Tests that wait for a clip to reach a certain time should state that time directly, with its unit. Existing checks and the frames they run must stay the same. Please also cover that the blend follows the elapsed time whatever the frame size.

The fixture's only way to let time pass is `frames(int n, double dt = 0.02)`, which calls `engine.frame(dt)` n times. The expectations, however, are about time: the clips last one second, and a value such as -200 is the blend at 0.5 s. Each call therefore hides a multiplication, and the reader has to know the default step to do it.

The comments show the cost. One says that 25 frames are 0.5 s, another that 55 frames in total are 1.1 s, and a third adds 75 frames of 0.02 s to 5 of 0.05 s to reach 1.75 s. These sentences repeat what the call could say by itself. They are also the first thing to go stale if someone changes a count and forgets the comment above it.

A second weakness is that the two arguments of `frames(5, 0.05)` are plain numbers without units. Nothing at the call says that the first is a count and the second is in seconds. The trailing comment gives the total reached in the loop, but it does not say how much this one call contributes.

I want the tests to state the time that passes, so I add a fixture helper `advance` that takes a `std::chrono::milliseconds` value and an optional step of the same type. A call then reads `advance(500ms)`, and the comment beside it only has to explain the blend. The standard chrono literals carry the unit, which is exactly what the bare numbers lack.

Passing seconds as a `double` would be a smaller change, but it brings back a rounding problem. The helper has to divide the time by the step to get a frame count, and a floating-point quotient can land just below a whole number and lose a frame when it is truncated. Integer milliseconds divide exactly, and the times used here, from 100 ms to one second, are all whole milliseconds.

Integer division has its own trap, because a time that is not a multiple of the step would be cut short silently. For example, 250 ms at the default 20 ms step would run 12 frames, which is 0.24 s, and the panel would stand at -96 instead of -100. The helper therefore asserts that the remainder is zero and names the step in the failure message. A wrong call then explains itself, instead of surfacing as a puzzling blend value.

I keep `frames` rather than folding it into the new helper. A test may be about the frames themselves, for instance that something does not repeat over several of them, and there a count is the honest unit. `advance` computes the count and hands it to `frames`, so there is still a single loop that steps the engine. Its step parameter becomes a duration too, and both helpers share the default `kStep`, so the 20 ms are written once.

The engine must receive the same deltas as before, since some checks have tolerances as tight as 1e-4. `Engine::frame` takes seconds as a `double`, so `frames` converts the step with `std::chrono::duration<double>`. For 20 ms that is 20 divided by 1000 in double arithmetic, which rounds to the same value as the literal 0.02. The same holds for 50 ms and 0.05, so converted calls replay the same sequence of frames.

Take the test that plays the closing clip. Under the present lines, `frames(25)` makes 25 steps of 0.02 s, which gives 0.5 s and a panel at 0.5 * -400 = -200. `frames(30)` then brings the total to 1.1 s, past the end of the clip. Under the new lines, `advance(500ms)` divides 500 by 20 and runs the same 25 frames, and `advance(600ms)` runs the same 30. The expected -200, the scale of 0.5 and the final -400 stay as they are.

The looping case shows the step argument. Today it runs 25 and 50 frames at the default step and then 5 frames of 0.05 s. With the new helper, the calls are `advance(500ms)`, `advance(1s)` and `advance(250ms, 50ms)`, whose sum of 1.75 s can be read off directly. The `1s` literal converts implicitly to milliseconds because no precision is lost. The wrapped time is still 0.75 s, and the expected angle is still 67.5 degrees.

The restart test uses 26 frames before playing the clip again. That becomes 520 ms, not a rounder 500 ms, because I want no existing test to run a different number of frames. The 5 frames after the restart become 100 ms, which matches the comment there about 0.1 s. In the inactivity test, the two active stretches become 200 ms each and the held stretch becomes one second, so the 0.4 s in the expectation is visibly the sum of the active parts.

Once time and step are separate arguments, one assumption behind all these conversions deserves a check of its own: the blend depends on how much time has passed, not on how that time is cut into frames. So far only the loop test mixes step sizes, and it does so within one playback. I add a case that plays the closing clip for 500 ms at steps of 10, 20, 50 and 250 ms, and expects `anim.time()` near 0.5 and the panel near -200 each time.

That case can reuse one fixture, because `play` starts the named clip from its beginning and stops whatever played before. Each of the four steps divides 500 ms evenly, so the guard in `advance` is satisfied. The largest step is well under the engine's default limit of 2 seconds per frame, so no time is clipped. A scoped trace names the step, because otherwise a failure inside the loop would not say which size caused it.

The opening comment of the file also has to change, since it says that frame counts and step sizes are part of each expectation. After this change it should say that tests state the time that passes and the fixture turns it into frames. The other additions are the `<chrono>` include and the using declarations for the literals, which stay inside the anonymous namespace. No production code is involved, and every existing expectation keeps its value and tolerance.

@@ -2,8 +2,8 @@
  * Plays property clips on a small dialog > Panel > Title hierarchy by stepping the engine, then
  * reads back transforms, alpha values, events and log lines. Clips are built by the two helpers or
  * in the test, added to an Animation and started by play() or by enabling the object. Expected
- * values are linear blends between two keys at the elapsed time, so frame counts and step sizes
- * are part of each expectation.
+ * values are linear blends between two keys at the elapsed time, so the tests state how much time
+ * passes and the fixture turns it into frames.
  */
 #include "platform/anim/Animation.h"
 
@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using Property = ww::PropertyClip::Property;
 
 // The closing clip of a dialog: the panel slides down 400 while the dialog shrinks to nothing.
@@ -43,9 +46,20 @@
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override { ww::Log::clearRecent(); }
-    // At the default step, 50 frames make one second, the length of the clips used here.
-    void frames(int n, double dt = 0.02) {
+    // The length of a frame unless a test asks for another one.
+    static constexpr milliseconds kStep = 20ms;
+
+    // Runs exactly n frames, for checks that are about the frames themselves.
+    void frames(int n, milliseconds step = kStep) {
+        const double dt = std::chrono::duration<double>(step).count();
         for (int i = 0; i < n; ++i) engine.frame(dt);
+    }
+    // Lets `time` pass in frames of `step`. The time has to be a whole number of steps: cutting it
+    // short would shift the blend that the test expects.
+    void advance(milliseconds time, milliseconds step = kStep) {
+        ASSERT_EQ((time % step).count(), 0)
+            << time.count() << " ms is not a whole number of " << step.count() << " ms steps";
+        frames(static_cast<int>(time / step), step);
     }
     float panelY() const { return panel.transform().localPosition().y; }
 
@@ -63,21 +77,36 @@
     ASSERT_TRUE(anim.play("storeDialogueGone"));
     EXPECT_FLOAT_EQ(panelY(), 0.0f);  // the start shows at once
 
-    // 25 frames are 0.5 s, half the clip: 0.5 * -400 = -200, and the scale is halfway from 1 to 0.
-    frames(25);
+    // Half the clip: 0.5 * -400 = -200, and the scale is halfway from 1 to 0.
+    advance(500ms);
     EXPECT_NEAR(panelY(), -200.0f, 0.01f);
     EXPECT_NEAR(dialog.transform().localScale().x, 0.5f, 1e-4f);
 
-    // 55 frames in total are 1.1 s, past the end, so the last keys must be reached exactly and not
-    // overshot.
-    frames(30);
+    // 1.1 s in total is past the end, so the last keys must be reached exactly and not overshot.
+    advance(600ms);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FLOAT_EQ(panelY(), -400.0f);
     EXPECT_EQ(dialog.transform().localScale(), glm::vec3(0));
     // Changed by hand so that any further write by the ended clip would show.
     dialog.transform().setLocalScale(glm::vec3(1));
-    frames(5);  // an ended clip writes nothing more
+    advance(100ms);  // an ended clip writes nothing more
     EXPECT_EQ(dialog.transform().localScale(), glm::vec3(1));
+}
+
+TEST_F(AnimationTest, BlendFollowsTheElapsedTimeWhateverTheStep) {
+    anim.addClip(goneClip());
+
+    // The same half second, cut into 50, 25, 10 and 2 frames. Each play() starts the clip over.
+    for (const milliseconds step : {10ms, 20ms, 50ms, 250ms}) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step.count() << " ms");
+        ASSERT_TRUE(anim.play("storeDialogueGone"));
+        EXPECT_FLOAT_EQ(panelY(), 0.0f);
+
+        advance(500ms, step);
+
+        EXPECT_NEAR(anim.time(), 0.5, 1e-4);
+        EXPECT_NEAR(panelY(), -200.0f, 0.01f);
+    }
 }
 
 TEST_F(AnimationTest, AlphaReachesEveryFadeableAtAndBelowTheTarget) {
@@ -88,13 +117,13 @@
     anim.addClip(fadeClip("notEnoughCoinsGone", 1, 0));
 
     anim.play("notEnoughCoinsGone");
-    frames(25);
+    advance(500ms);
 
     EXPECT_NEAR(onPanel.value, 0.5f, 1e-4f);
     EXPECT_NEAR(onTitle.value, 0.5f, 1e-4f);
     // The dialog is above the track's target, so its own fadeable keeps its initial value.
     EXPECT_FLOAT_EQ(onDialog.value, 1.0f);
-    frames(50);
+    advance(1s);
     EXPECT_FLOAT_EQ(onTitle.value, 0.0f);
 }
 
@@ -114,7 +143,7 @@
 TEST_F(AnimationTest, PlayRestartsAndStopLeavesTheValues) {
     anim.addClip(goneClip());
     anim.play();
-    frames(26);
+    advance(520ms);
     // Playing the clip that is already running rewinds it and applies its first keys immediately,
     // without waiting for a frame.
     anim.play("storeDialogueGone");
@@ -122,9 +151,9 @@
 
     // 0.1 s after the restart gives 0.1 * -400 = -40; stop() must leave that value, neither
     // rewinding nor finishing.
-    frames(5);
+    advance(100ms);
     anim.stop();
-    frames(10);
+    advance(200ms);
 
     EXPECT_FALSE(anim.isPlaying("storeDialogueGone"));
     EXPECT_NEAR(panelY(), -40.0f, 0.01f);
@@ -143,9 +172,8 @@
     EXPECT_TRUE(anim.isPlaying("storeDialogueShow"));
     EXPECT_FLOAT_EQ(onPanel.value, 0.0f);
 
-    // The clip is 0.6 s in when the object is toggled; enabling it again starts from zero and does
-    // not resume.
-    frames(30);
+    // The object is toggled in mid-clip; enabling it again starts from zero and does not resume.
+    advance(600ms);
     dialog.setActive(false);
     dialog.setActive(true);
     EXPECT_FLOAT_EQ(onPanel.value, 0.0f);
@@ -155,14 +183,14 @@
 TEST_F(AnimationTest, TimeHoldsWhileTheObjectIsInactive) {
     anim.addClip(goneClip());
     anim.play();
-    frames(10);
+    advance(200ms);
     dialog.setActive(false);
-    frames(50);
+    advance(1s);
     dialog.setActive(true);
-    frames(10);
-
-    // Only the 20 active frames count: 0.4 s, hence 0.4 * -400 = -160. The 50 inactive frames add
-    // nothing.
+    advance(200ms);
+
+    // Only the active time counts: 0.2 + 0.2 = 0.4 s, hence 0.4 * -400 = -160. The inactive second
+    // adds nothing.
     EXPECT_NEAR(anim.time(), 0.4, 1e-4);
     EXPECT_NEAR(panelY(), -160.0f, 0.05f);
 }
@@ -181,15 +209,14 @@
 
     anim.play("intro");
     spinner.play("spin");
-    frames(25);
+    advance(500ms);
     EXPECT_EQ(log.calls, std::vector<std::string>{"onStep"});
-    frames(50);
+    advance(1s);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"onStep", "onOther"}));
-    frames(5, 0.05);  // 1.75 s into the loop of 1 s
+    advance(250ms, 50ms);  // longer frames must not disturb the loop
 
     EXPECT_TRUE(spinner.isPlaying());
-    // 75 frames of 0.02 s and 5 of 0.05 s make 1.75 s; wrapped into the loop that is 0.75, and
-    // 0.75 * 90 = 67.5 degrees.
+    // 1.75 s in total, wrapped into the loop of 1 s, is 0.75, and 0.75 * 90 = 67.5 degrees.
     EXPECT_NEAR(glm::degrees(glm::angle(panel.transform().localRotation())), 67.5f, 0.1f);
 }
 
